The sphere and elliptic cylinder zones miss fast particles. A move is tested only when its end lies inside the shape, so a particle that enters and leaves within one step flies through as if nothing were there. Small zones and long steps make this likely. Such a move should be stopped where it first enters the shape, and it should get the same push-off, reflected speed and distance as any other impact. Particles that start inside stay unaffected, and moves that end inside keep the results they have today.

Both curved shapes decide whether a particle is worth examining from the two ends of its move. The sphere loop skips the particle unless `a` is strictly outside and `b` is inside or on the surface. The cylinder loop skips it when `inside(a)` holds or `inside(b)` does not. Nothing looks at what happens between the ends, so a move with both ends outside is dropped even when its middle runs straight through the shape.

Take a unit sphere at the origin and a move from x = 3 to x = -3. The squared distance from the centre is 9 at both ends, so the present condition fails on the second half and the particle continues unhindered. If the same particle moves only from x = 3 to x = 0, it is stopped at x = 1. The faster particle escapes only because its step is longer, which makes the outcome depend on the step length instead of the path.

For the sphere the cure is small, because the quadratic already answers the question. I keep the requirement that the start is strictly outside and remember whether the end is inside in `endsInside`. When it is not, the smaller root has to fall within the move, otherwise the line meets the sphere behind the start or beyond the end. For the move from 3 to -3, `qa` is 36, `qb` is -36 and `qc` is 8, so `d` is 144 and `t` is 24 / 72, one third. The impact is at x = 1, the distance is 2 and the pushed-off position is x = 1.01.

When the end is inside, I do not apply the range test to `t`. Such a move is already known to hit, and rounding could put its root marginally past 1. Testing it would drop an impact that is recorded today, so that path keeps exactly its present arithmetic.

The cylinder needs more care because it has three faces. The values `tTop`, `tBottom` and `tSide` are each a crossing of an unbounded surface: two cap planes and an endless elliptic tube. A through-move may cross all three and still miss the solid, for example by passing the level of the caps well away from the tube. So I cannot simply drop the `inside(b)` condition and let the existing choice run.

The right question is whether the stretch between the cap planes and the stretch inside the tube overlap. I represent each as a `CMoveSpan` with an `enter` and a `leave` fraction. The move is in the solid from the later of the two entries to the earlier of the two exits. It hits when that entry comes before that exit and lies within the move.

The later entry also decides the face. Consider unit semi-axes, `h` = 1 and a move from (4, 0, 2) to (-4, 0, -2). The top plane is crossed at 0.25, where x is still 2 and the particle is nowhere near the cap. The tube is entered at 0.375, at the point (1, 0, 0.5), and that is the true impact. Taking the earliest crossing would reflect the particle in the cap plane out in empty space.

A straight drop shows the cap case. With the same cylinder, a move from (0.5, 0, 3) to (0.5, 0, -3) ends outside, so it is ignored now. With the new test the stretch between the caps is one third to two thirds. `qa` is 0 because nothing changes across the section, and `qc` is -0.75, so the particle is in the tube all along. The entry is through the top at one third, which gives z = 1, a pushed-off z of 1.01 and a distance of 2.

I considered shortening a through-move to a point inside the cylinder and handing it to the current selection. That would reuse more code, but the selection prefers a strictly earliest top crossing, which is wrong for the diagonal example above. Instead I give the entered face its fraction and set the other two to 1, the value that already stands for no usable crossing. The branches after it then pick the intended face and compute position and speed as they always do. I leave the selection for moves that end inside alone, since changing it would alter results that exist today.

Degenerate directions need explicit answers. A move with no change along the axis is between the caps for its whole length or not at all, so `spanBetweenCaps` returns an unbounded or an empty span without dividing. `spanInSide` does the same when `qa` is no larger than `FloatMin`, depending on the sign of `qc`. Sliding exactly along a cap or along the tube gives an empty span, so grazing contact is no impact. A tangent line has a discriminant that is not positive and is empty as well.

A negative half-height also has to be considered, because `inside` can accept no point then and such a cylinder stops nothing. If I sorted the two cap fractions by size, it would begin to stop through-moves. I therefore take the entry plane from the sign of `dz`, which makes the entry later than the exit for a negative `h` and leaves the span empty.

The boundary rules follow what each shape does already. For the cylinder a point on the surface counts as outside, so a move that merely arrives at the surface is not recorded today. I make `isDuringMove` exclude 1, which keeps that, and the next step catches the particle at fraction 0 if it goes on inwards. A particle that starts on or just off the surface and moves away has a negative entry, so it is not caught again after a bounce.

The cost is that every particle starting outside now reaches the dot products, where most used to stop after the end test. The sphere still takes a square root only when the line really meets it. I accept this, because a cheaper rejection, such as a bounding test per move, would add another condition to keep correct. Zones set to destroy their particles will now probably destroy fast ones too, which is the purpose of the zone.

Tests should pin the sphere move from 3 to -3 and both cylinder moves with the values above, plus an entry through the bottom. They should also pin the misses: a line that passes beside the sphere, a sphere behind the start or beyond the end, and a move that crosses both cap planes outside the tube. Finally, a start inside must still give no impact, and a move that ends inside must give the same record as before.

@@ -4,14 +4,16 @@
  * into the target's frame, finds the fraction of the move at which the surface is met, and offers
  * a pushed-off position, a reflected speed and a travelled distance to the step's shared collision
  * records. The flat shapes share one block routine and differ only in the test that accepts an
- * impact, while the sphere and the cylinder solve a quadratic per particle. An instance's position
- * is the position of the owner's element with the same index, so a shape's own arrays must stay in
- * step with the owner's elements.
+ * impact, while the sphere and the cylinder solve a quadratic per particle. These two also stop a
+ * move that enters and leaves them within one step, although both of its ends are outside. An
+ * instance's position is the position of the owner's element with the same index, so a shape's own
+ * arrays must stay in step with the owner's elements.
  */
 #include "fxlib/ps_zones.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fxlib/particle_system.h"
 #include "fxlib/ps_located.h"
@@ -238,6 +240,44 @@
   return m;
 }
 
+// Whether the fraction t lies within a move. The very end is left out: a particle that only
+// arrives at a surface there is caught by its next step, at fraction 0, if it goes on inwards.
+bool isDuringMove(float t) { return t >= 0.0f && t < 1.0f; }
+
+// The stretch of a move's line that lies inside a surface, as fractions of the move. Both may fall
+// outside 0 to 1, and the stretch is empty unless enter is below leave.
+struct CMoveSpan {
+  float enter, leave;
+};
+
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+constexpr CMoveSpan WholeLine{-Infinity, Infinity};
+constexpr CMoveSpan EmptySpan{Infinity, -Infinity};
+
+// The stretch between the planes z = -h and z = h, for a move that starts at z and changes it by
+// dz. With h = 1, z = 3 and dz = -6 it runs from 1 / 3 to 2 / 3.
+CMoveSpan spanBetweenCaps(float z, float dz, float h) {
+  // A move parallel to the planes is between them all along or not at all.
+  if (dz == 0.0f) return std::fabs(z) < h ? WholeLine : EmptySpan;
+  // A move downwards enters by the top plane. Going by the direction, not by the smaller fraction,
+  // leaves the stretch empty for a negative h, which holds no point.
+  const float entry = dz < 0.0f ? h : -h;
+  return {(entry - z) / dz, (-entry - z) / dz};
+}
+
+// The stretch where qa t^2 + qb t + qc is negative, which is the inside of a cylinder's side. qa is
+// a sum of squares and so never negative.
+CMoveSpan spanInSide(float qa, float qb, float qc) {
+  // A move along the axis keeps its place in the cross-section, and qc tells whether that is
+  // inside.
+  if (qa <= FloatMin) return qc < 0.0f ? WholeLine : EmptySpan;
+  const float d = qb * qb - 4.0f * qa * qc;
+  // A line that misses the side or only touches it. The negated test also refuses NaN.
+  if (!(d > 0.0f)) return EmptySpan;
+  const float root = std::sqrt(d);
+  return {(-qb - root) / (2.0f * qa), (-qb + root) / (2.0f * qa)};
+}
+
 // Builds the radius and its square together, because the hit tests compare squared distances and
 // the two must agree. A scale of 3 gives 3 and 9.
 CPSZoneRadius radiusOf(float scale) {
@@ -393,9 +433,11 @@
     for (uint32_t k = first; k < target.getSize(); ++k) {
       const Util::CVector& a = before[k - first];
       const Util::CVector& b = after[k - first];
-      // Counts only a move that starts strictly outside and ends inside or on the surface; a
-      // particle that starts inside is left alone.
-      if (!((a - c).norm2() > r2 && (b - c).norm2() <= r2)) continue;
+      // Counts only a move that starts strictly outside; a particle that starts inside is left
+      // alone. A move that ends inside or on the surface has hit the sphere. Any other may still
+      // have passed through it, which the root below decides.
+      if (!((a - c).norm2() > r2)) continue;
+      const bool endsInside = (b - c).norm2() <= r2;
       const Util::CVector e = b - a;
       const float qa = dotProduct(e, e);
       // The squared length of a tiny move can underflow to 0, and it is a divisor below.
@@ -409,6 +451,10 @@
       if (!(d > 0.0f)) continue;
       // The smaller root is where the line enters the sphere; the larger is where it leaves.
       const float t = (-qb - std::sqrt(d)) / (2.0f * qa);
+      // With both ends outside, the line may meet the sphere behind the start or beyond the end.
+      // From x = 3 to x = -3 past the unit sphere t is 1 / 3 and counts; from x = 3 to x = 2 it is
+      // 2 and does not.
+      if (!endsInside && !isDuringMove(t)) continue;
       const Util::CVector impact = a + t * e;
       // The impact is one radius from the centre, so dividing by r gives the outward unit normal.
       const Util::CVector n = (impact - c) * (1.0f / r);
@@ -589,7 +635,10 @@
     for (uint32_t k = first; k < target.getSize(); ++k) {
       const Util::CVector& a = before[k - first];
       const Util::CVector& b = after[k - first];
-      if (inside(a) || !inside(b)) continue;
+      // A particle that starts inside is left alone. One that ends outside may have passed through,
+      // which is decided once the crossings of the faces are known.
+      if (inside(a)) continue;
+      const bool endsInside = inside(b);
       const Util::CVector e = b - a;
       const float za = dotProduct(a - c, kk);
       const float dk = dotProduct(e, kk);
@@ -621,6 +670,21 @@
         tSide = t1 < 0.0f ? t2 : t2 < 0.0f ? t1 : std::min(t2, t1);
         if (tSide < 0.0f) tSide = 1.0f;
       }
+      if (!endsInside) {
+        // The move is in the cylinder while it is both between the caps and within the side, so it
+        // enters at the later of the two entries and leaves at the earlier of the two exits.
+        const CMoveSpan caps = spanBetweenCaps(za, dk, h);
+        const CMoveSpan side = spanInSide(qa, qb, qc);
+        const float enter = std::max(caps.enter, side.enter);
+        if (!isDuringMove(enter) || !(enter < std::min(caps.leave, side.leave))) continue;
+        // Leaves only the face of that entry to the choice below. With h = 1 and unit semi-axes, a
+        // move from (4, 0, 2) to (-4, 0, -2) meets the top plane at 0.25, beside the cap, and
+        // enters by the side at 0.375.
+        const bool byCap = caps.enter > side.enter;
+        tTop = byCap && dk < 0.0f ? enter : 1.0f;
+        tBottom = byCap && dk > 0.0f ? enter : 1.0f;
+        tSide = byCap ? 1.0f : enter;
+      }
       Util::CVector motion, pos, speed;
       const Util::CVector& v = speeds[k];
       // The top is chosen only when strictly earlier than both others; the side wins a tie with
